When a second mission is claimed while the card of an earlier claim is still sliding out, the mission window loses track of one of the two. A refresh in that time puts the refilled mission on a card that is still leaving, so the player sees the text change in mid-slide, or the card vanish if the slot is now empty.

Let claims in quick succession play side by side: each leaving card keeps its claimed mission until it is out, and then its own replacement slides in. A single claim should look as it does today.

The window plays a claim in two halves. `MissionComplete` records the slot in `slidingSlot` and calls `SlideOut`, and the callback clears `slidingSlot`, calls `RefreshList` and brings the card back with `SlideIn`. In between, `RefreshList` skips the slot equal to `slidingSlot`, because the slot has already been refilled and binding it would show the new mission on the old card. That works as long as one card at a time is leaving.

The weak point is that `slidingSlot` is a single `int`. `MissionComplete` overwrites it without looking at its value, and the callback sets it to -1 whichever card has finished. Nothing in these lines stops a second claim during the first slide. Each card has its own claim button, and a slide takes `kSlideTime`, which is 0.5 seconds, so a player with two finished missions can probably tap both within that time.

Take a claim on slot 0 at time 0 and one on slot 1 at 0.2 seconds. At 0.2 the present code changes `slidingSlot` from 0 to 1. If a `MissionValueChange` arrives at 0.3, `RefreshList` skips only index 1, so it binds the refilled slot 0 to a card that is still on its way out. At 0.5 the callback of slot 0 sets `slidingSlot` to -1, and its `RefreshList` skips nothing. Slot 1 is then bound to the new mission while its card still has about 0.2 seconds to travel. If slot 1 was refilled with nothing, `SetData` hides the entry and the card disappears halfway.

What is needed is one piece of state per card rather than one for the window. With that, the same two claims go differently. The refresh at 0.3 finds both cards marked and binds neither. At 0.5 the callback of slot 0 unmarks only its own card, so `RefreshList` binds slot 0 and still passes over slot 1. Card 0 slides in while card 1 finishes leaving, and at 0.7 the callback of slot 1 does the same for its own card.

The state could come from `IsAnimating` on the view, but that is true for any active tween, including the one that slides a card in. A card on its way in already shows its new mission and should keep receiving progress, so skipping it would be wrong. I need to know specifically that the card is leaving, and only `MissionComplete` knows that.

A simpler alternative is to cut the first slide short when a second claim arrives: reset the first card, bind it and let the second one go. It needs no extra state, but the first card would jump back into place in the middle of its movement. Queueing the second claim until the first has finished avoids the jump, but it delays the response to a tap and still requires remembering which cards are waiting. Letting the slides overlap is the most natural result, since every view already has its own `tweener`.

The class declaration stays as it is, so the per-card state has to live elsewhere. A file-level list of slots would do, but it would outlive a window destroyed in mid-slide and could mislead the next instance. I prefer a small component, `LeavingMark`, on the entry's node. The node system already offers `GetOrAddComponent` and `GetComponent`, and the mark disappears together with the entry. A card without the component simply counts as not leaving.

`slidingSlot` is public, so I keep it meaningful. It still becomes the claimed slot when a slide starts, and when a slide ends it becomes the first slot whose card is still leaving, or -1 when there is none. For a single claim on slot 2 that gives 2 and then -1, exactly the values it has now. In the overlapping example it stays 1 after card 0 has finished, where the present code says -1 too early. `RefreshList` no longer reads it, because the marks are the complete answer.

The order of steps matters in two places. The mark has to be set before `SlideOut`, because that function may call back at once when there is no card, and setting it afterwards would leave it standing. In the callback the mark has to be cleared before `RefreshList`, or the card would be skipped and would come back with its old text. `OnPreOpen` must clear every mark along with `slidingSlot`, since a window closed in mid-slide would otherwise reopen with a card that refuses to update.

In `RefreshList` the view now has to be fetched before the skip is decided. `GetView` is still called only once per slot, so a failed card creation is reported no more often than before, and a null view is neither marked nor bound. A leaving card still sets `any` to true, now for each such card, so a visible card keeps counting as content even when its slot has become empty.

A test should claim slots 0 and 1 with less than one slide time between them, send `MissionValueChange`, and check that both cards keep their old description. It should then advance past the first slide and check that card 0 has the new text, card 1 still has the old one and `slidingSlot` is 1, and after the second slide that card 1 is rebound and `slidingSlot` is -1. One more case should close the window during two slides and reopen it, expecting both cards to be in place and up to date. A single claim deserves a check too, since its sequence should not change.

@@ -2,13 +2,17 @@
  * Lists the mission slots as cards and plays the change of card after a claim. Each refresh binds
  * slots to cards in order, making cards on demand and keeping them for later openings.
  * MissionValueChange refreshes at once, whereas MissionComplete waits for the old card to slide
- * out. While slidingSlot names a card, RefreshList leaves that one alone.
+ * out. The cards of several slots may be leaving at the same time: each carries its own
+ * LeavingMark, and RefreshList leaves the marked cards alone. slidingSlot names one of them, or is
+ * -1 when no card is leaving.
  */
 #include "progression/missions/MissionWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "progression/missions/MissionMgr.h"
 #include "progression/missions/MissionView.h"
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr const char* kItemTemplate = "Prefab/ui/MissionView";
+
+// Sits on the entry of a card and tells whether that card is sliding out. MissionView::IsAnimating
+// cannot tell, since it is true for a card coming in as well.
+class LeavingMark : public engine::Behaviour {
+  public:
+    bool leaving = false;
+};
+
+void SetLeaving(const MissionView& view, bool leaving) {
+    view.node()->GetOrAddComponent<LeavingMark>()->leaving = leaving;
+}
+
+bool IsLeaving(const MissionView& view) {
+    const LeavingMark* mark = view.node()->GetComponent<LeavingMark>();
+    return mark && mark->leaving;
+}
+
+// The first slot whose card is still sliding out, -1 when there is none.
+int FirstLeavingSlot(const std::vector<MissionView*>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (IsLeaving(*views[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 void MissionWindow::InitCtrl() {
@@ -44,10 +72,12 @@
 }
 
 void MissionWindow::OnPreOpen() {
-    // The window may have been closed in mid-slide, which would leave a slot marked and its card
-    // displaced.
+    // The window may have been closed in mid-slide, which would leave cards marked and displaced.
     slidingSlot = -1;
-    for (MissionView* view : viewList) view->ResetSlide();
+    for (MissionView* view : viewList) {
+        SetLeaving(*view, false);
+        view->ResetSlide();
+    }
     RefreshList();
 }
 
@@ -67,13 +97,14 @@
     const auto& slots = MissionMgr::Instance().curMissionList;
     bool any = false;
     for (size_t i = 0; i < slots.size(); ++i) {
+        MissionView* view = GetView(i);
         // The slot has already been refilled, so binding it now would show the new mission on the
         // leaving card.
-        if (static_cast<int>(i) == slidingSlot) {
+        if (view && IsLeaving(*view)) {
             any = true;
             continue;
         }
-        if (MissionView* view = GetView(i)) view->SetData(slots[i].get());
+        if (view) view->SetData(slots[i].get());
         any = any || slots[i]->MissionType() != MissionType::Null;
     }
     for (size_t i = slots.size(); i < viewList.size(); ++i) viewList[i]->SetData(nullptr);
@@ -90,15 +121,19 @@
         RefreshList();
         return;
     }
+    MissionView* view = viewList[slot];
     // Set before SlideOut, which calls back at once when there is no card; the reverse order would
     // leave the mark standing.
+    SetLeaving(*view, true);
     slidingSlot = slot;
-    viewList[slot]->SlideOut([this, slot] {
-        // Cleared first, or RefreshList would skip this card again.
-        slidingSlot = -1;
+    view->SlideOut([this, view] {
+        // Cleared first, or RefreshList would skip this card again. Another card may still be on
+        // its way out: it keeps its mark and its claimed mission until its own slide ends.
+        SetLeaving(*view, false);
+        slidingSlot = FirstLeavingSlot(viewList);
         RefreshList();
         // An entry hidden by the refresh has no new mission to bring in.
-        if (viewList[slot]->node()->activeSelf()) viewList[slot]->SlideIn();
+        if (view->node()->activeSelf()) view->SlideIn();
     });
 }
 
